When the trash has grown large, the trash button says so only with a dot. Someone using a screen reader gets no hint of it, although these users need the warning as much as anyone. While the dot shows, the button's accessible description should give the word for the trash, the number of entries and their total size, in the interface language. It should follow later refreshes and a language change, stay as it is when a refresh fails, and be empty while there is no dot. The tooltip and the dot's limits stay as they are.

Today the outcome of a refresh reaches the user through sight alone. refresh() passes a single bool to setBadged(), which shows or hides dot_ and attaches or detaches the coach mark's anchor. The only text these lines give button_ is its tooltip, which is commonTrash() from the catalogue whether the dot shows or not. Qt uses the tooltip as the accessible description when none is set, so a screen reader gets the same word for a nearly empty trash and for one that holds gigabytes.

The figures that explain the dot are already at hand. refresh() holds a TrashSummary with count and bytes, reduces it to yes or no in trashBadgeShown(), and drops it. No further call to the trash service is needed; the summary only has to survive long enough to be put into words.

I want the text in the button's accessible description, not in its tooltip. The header documents the tooltip as "Trash", and other code may rely on that. The button is also the widget that takes focus and clicks, so a description on dot_ would probably be missed. Because a set description takes the place of the tooltip fallback, I begin it with the same commonTrash() word, so that nothing announced today is lost. If IconButton also sets an accessible name from its tooltip, which it probably does, the word may be heard twice, and I accept that.

I know of no catalogue message for an entry count with a size, and an English phrase written here would be wrong in every other language. The text is therefore the catalogue word, a colon, the count and the size. For the numbers I build a QLocale from currentLocalizations().locale() through l10n::localeName(), because the interface language can differ from the system's. QLocale::toString() then formats the count and formattedDataSize() the bytes, both by the rules of the language the user reads.

A language change must rewrite the description, and it can come long after refresh() has finished, so the last figures have to be stored. A member would be the usual place, but the class declaration is in the header and I want to leave that interface alone. Two dynamic properties on button_ do the job: they live exactly as long as the button and need no declaration. Small helpers in an unnamed namespace write and read them, so the property names are used in one place only. The handler for CurrentLocalizations::changed then sets the tooltip and describes the amount again, using badged_ to decide whether there is anything to say.

The place of the call inside setBadged() matters. That function returns early when badged equals badged_, which is right for the anchor but would leave old figures in the description when the trash grows from one large state to another. I describe the amount next to dot_->setVisible(), before that return, so each successful refresh brings the text up to date. The figures must be stored before setBadged() is called, since it reads them back.

Take a summary of 23 entries and 1,610,612,736 bytes. At present the dot appears and the accessible description stays unset. With the new behaviour the dot appears just the same and the English description is "Trash: 23, 1.50 GiB". If a later refresh finds 19 entries and 2,000 bytes, neither limit is met: the dot is hidden in both versions, and the new one also sets the description to an empty string, so Qt falls back to the tooltip again.

Failure keeps its present meaning. When summary() throws, the optional stays empty and refresh() leaves before storing or describing anything, so the dot and the description both keep what they had. The same check covers a button destroyed during the wait: self is tested before button_ is touched. If the language changes before the first summary arrives, badged_ is still false and the description is simply set to empty. The comments that speak only of the dot and the anchor need to mention the description as well.

A test should pin the description for a badged summary, and the empty one for a summary under both limits. It should also refresh twice with different figures that both show the dot, because that is the case the early return would break. Two more cases are worth having: a failing summary after a successful one keeps the text, and a language change while the dot shows rewrites both the word and the number format. The tooltip should be checked beside them, as it must not pick up the figures.

@@ -1,14 +1,18 @@
 /*
  * Shows a button that opens the trash screen and a dot that says when the trash has grown large.
  * The constructor starts a first refresh, and open() runs another once the screen it pushed has
- * closed, since the visit may have changed the trash. Both end in setBadged(), which keeps the dot
- * and the coach mark's anchor in step.
+ * closed, since the visit may have changed the trash. Both end in setBadged(), which keeps the dot,
+ * the button's accessible description and the coach mark's anchor in step. The description says
+ * in words and figures what the dot says to the eye.
  */
 #include "screens/trash_screen/trash_icon_button.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "l10n/locale.h"
 #include "packages/ui_kit/dot_badge.h"
 #include "packages/ui_kit/icon_button.h"
 #include "shell/navigator.h"
@@ -18,6 +22,36 @@
 #include "widgets/coach_mark/coach_mark_anchor.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The button's dynamic properties that hold the last summary, so that a change of language can
+// put the same figures into words again.
+constexpr char kEntriesProperty[] = "trashEntries";
+constexpr char kBytesProperty[] = "trashBytes";
+
+void keepAmount(QWidget& button, const TrashSummary& summary) {
+  button.setProperty(kEntriesProperty, QVariant(summary.count));
+  button.setProperty(kBytesProperty, QVariant(summary.bytes));
+}
+
+// The kept amount in the language of the user interface, such as "Trash: 23, 1.50 GiB".
+QString amountText(const QWidget& button) {
+  const CurrentLocalizations& localizations = currentLocalizations();
+  const QLocale locale(QString::fromStdString(l10n::localeName(localizations.locale())));
+  const qint64 entries = button.property(kEntriesProperty).toLongLong();
+  const qint64 bytes = button.property(kBytesProperty).toLongLong();
+  return QStringLiteral("%1: %2, %3")
+      .arg(catalogueText(localizations.catalogue()->commonTrash()), locale.toString(entries),
+           locale.formattedDataSize(bytes));
+}
+
+// Tells assistive technology what the dot tells the eye; without a dot there is nothing to add.
+void describeAmount(QWidget& button, bool badged) {
+  button.setAccessibleDescription(badged ? amountText(button) : QString());
+}
+
+}  // namespace
 
 // Either limit is enough: 3 entries holding 1,073,741,824 bytes show the dot, and so do 20 tiny
 // ones, while 19 entries below that size do not.
@@ -37,8 +71,10 @@
   dot_->setObjectName(QStringLiteral("nav.trash.badge"));
   dot_->hide();
   connect(button_, &IconButton::clicked, this, [this] { detach(open()); });
-  connect(&currentLocalizations(), &CurrentLocalizations::changed, this,
-          [this] { button_->setToolTip(catalogueText(currentLocalizations().catalogue()->commonTrash())); });
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [this] {
+    button_->setToolTip(catalogueText(currentLocalizations().catalogue()->commonTrash()));
+    describeAmount(*button_, badged_);
+  });
   detach(refresh());
 }
 
@@ -53,8 +89,12 @@
   } catch (const std::exception&) {
     // The dot keeps what it showed; nothing to tell the user.
   }
-  // After a failure the summary is still empty, so the dot is left alone rather than cleared.
-  if (self && summary) setBadged(trashBadgeShown(*summary));
+  // After a failure the summary is still empty, so the dot and the description are left alone
+  // rather than cleared.
+  if (!self || !summary) co_return;
+  // Kept first: setBadged() describes the kept amount.
+  keepAmount(*button_, *summary);
+  setBadged(trashBadgeShown(*summary));
 }
 
 QCoro::Task<> TrashIconButton::open() {
@@ -71,6 +111,8 @@
 
 void TrashIconButton::setBadged(bool badged) {
   dot_->setVisible(badged);
+  // Described on every call: the amount can change while the dot stays.
+  describeAmount(*button_, badged);
   // The anchor is attached and detached only when the state changes, so repeated refreshes with
   // the same outcome don't attach it twice.
   if (badged == badged_) return;
